Opening a child window can make the frame smaller. When the frame is already larger than the screen's available area, for example stretched across two monitors, GrowFrameForChild cuts it back to that area even though the child fits. The growth step should never reduce the frame in either direction; the screen should limit only what is added. A child beyond both the top and the left edge should also be placed once, not twice. While this part is reworked, the frame-sizing routines should share one way of measuring and setting outer sizes, with otherwise unchanged results.

The growth step in GrowFrameForChild works in outer sizes, in twips. It takes the frame's present outer size, enlarges it to the needed size with expandedTo, and then, when the available area is known, cuts the result down with boundedTo. If the final value differs from the present size, it calls setSize. The order of those two operations is the cause of the problem.

The limit is applied to the combined value, which already contains the frame's present size. So the screen limits the growth, but it also limits whatever the frame had before the child came. A frame that is wider or taller than the available area loses the excess in that direction, whether or not the child needs any room. The contract of GrowFrameForChild says that the frame grows and never shrinks, so the code breaks its own promise here.

Take a frame of 3000 by 1000 pixels, which is 45000 by 15000 twips, on a screen with an available area of 1920 by 1040 pixels, which is 28800 by 15600 twips. A child needs 9000 by 9000 twips. Today expandedTo gives 45000 by 15000, boundedTo turns that into 28800 by 15000, and because this differs from the present size, setSize is called. The frame loses 1080 pixels of width for a child that fitted all along.

With the limit applied to the needed size first, the same input gives a goal of 9000 by 9000 twips. Enlarging the present size to that goal leaves 45000 by 15000, which equals the present size, so setSize is not called. If the child needs 9000 by 18000 instead, the goal becomes 9000 by 15600 and the frame becomes 45000 by 15600. It grows in height up to the screen's limit and keeps its width.

The usual case must not move. A frame of 9000 by 6000 twips that needs 7000 by 8000, on an area of 12000 by 7500, gives 9000 by 7500 under the present order and also under the new one. The two orders differ only in a direction where the frame already exceeds the available area. When the area is empty, no limit applies in either version, and the result is simply the larger value in each direction.

I could keep the present order and add a test that skips the limit when the frame is larger than the area. That test would have to be made for width and height separately, because a frame can exceed the screen in one direction only. Limiting the needed size and then taking the larger value handles both directions with no extra branch. It also states the rule directly: the screen bounds what the child may ask for, not what the frame already has.

I put this calculation into a small function, grownSize, which takes the present size, the needed size and the area. GrowFrameForChild currently mixes correcting the child, computing the size, applying it and moving the frame in one long body. With the calculation and the final placement each in a function of their own, the body reads as a short sequence. The order of the effects stays as it is: the area is read before setSize, and the frame is placed after it.

The placement rule itself goes over unchanged into settleFrame. A hidden frame is handed to KeepOnScreen, a frame that is not in the normal state or has no known area is left where it is, and any other frame is placed by the size it was given. One consequence follows from the corrected size: PlaceWithin now receives the full size of an oversized frame instead of the trimmed one. By its contract the top left corner of such a frame stays on the area, so the frame may still be moved, but it is not resized.

The correction of the child has a smaller awkwardness. Top and left are tested in two separate blocks, and each calls SetFormBounds. A child at -300 and -150 twips is therefore first moved to top 0 with its left still negative, and then moved again to 0 and 0. One condition that covers both edges, followed by a single SetFormBounds, ends at the same bounds without the intermediate position. A child beyond just one edge keeps its other coordinate, since std::max leaves a value that is not negative alone.

The sizing routines around this also repeat each other. SetFormBounds and SetFrameTwips both subtract the desktop frame's share before calling resize, but only SetFormBounds holds the result at 0 or above. GrowFrameForChild and ExpandWindows both multiply the frameGeometry size by kTwipsPerPixel. Since I am changing how outer sizes are handled, I want one function for measuring an outer size and one for turning it into the size that resize expects, so that the two setters cannot drift further apart.

For the second function, innerSize, an outer size of 400 by 300 pixels with a decoration of 16 by 39 gives 384 by 261, as SetFormBounds computes today. An outer size of 10 by 10 with that decoration gives 0 by 0. In SetFrameTwips the same input currently passes -6 by -29 to resize. Qt probably holds that to the minimum size anyway, so I expect no visible difference there, but the two setters then follow the same rule.

One detail in SetFormBounds needs care. The present code reads the decoration before it calls move, and resize comes last. A helper that measured and resized in one step would read the decoration after the move, which could matter if a move to another screen changes the frame's margins. So innerSize only returns a size. SetFormBounds calls it before move and passes the result to resize afterwards, which keeps the present order. ExpandWindows only takes its outer size from the shared function, and its arithmetic stays the same.

There is one effect that deserves a check. A hidden frame whose starting size exceeds a small screen is trimmed today when its first child loads, and after this change it keeps its size. That follows from the promise never to shrink, and KeepOnScreen still keeps its top left corner on the area. If a frame's starting size should be fitted to the screen, that probably belongs where the frame gets its starting size, not in a step that runs for a child.

A test should give a frame an outer size larger than the available area in one direction, load a child that fits, and check that setSize is not called. A second case should need more height than the screen has and check that the height stops at the limit while the excess width remains. An ordinary frame smaller than the screen should still give 9000 by 7500 in the example above. Finally, a child with negative top and left should end at 0 and 0 after a single move.

@@ -25,6 +25,49 @@
 // Divides as a double so that twips between two pixels go to the nearer one instead of being cut
 // off.
 int pixels(qint32 twips) { return int(RoundHalfEven(twips / double(kTwipsPerPixel))); }
+QSize pixels(const QSize& twips) { return QSize(pixels(twips.width()), pixels(twips.height())); }
+
+// The size of a top-level window with the desktop's frame around it, in twips.
+QSize outerSize(const QWidget* window) { return window->frameGeometry().size() * kTwipsPerPixel; }
+
+// The size to give to resize so that a top-level window measures `outer` pixels with the desktop's
+// frame around it. resize sets the size inside that frame, so the frame's share comes off first.
+// If the frame adds 16 by 39 pixels, an outer size of 400 by 300 gives an inner size of 384 by 261.
+// An outer size smaller than the frame's share gives 0, not a negative size.
+QSize innerSize(const QWidget* window, const QSize& outer)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    return (outer - decoration).expandedTo(QSize(0, 0));
+}
+
+// The outer size, in twips, of a frame that has `outer` and needs `needed` for a child. Takes the
+// larger value in each direction separately: a frame of 9000 by 6000 that needs 7000 by 8000
+// becomes 9000 by 8000 where the screen has room for it.
+QSize grownSize(const QSize& outer, const TwipSize& needed, const QRect& area)
+{
+    // The screen's available area limits what the child can ask for: a child larger than what is
+    // left is scrolled to in the workspace. The frame's present size is not limited, so a frame
+    // already larger than the screen keeps its size.
+    QSize goal(needed.width, needed.height);
+    if (!area.isEmpty())
+        goal = goal.boundedTo(area.size() * kTwipsPerPixel);
+    return outer.expandedTo(goal);
+}
+
+// Moves a frame that was given the outer size `outer`, in twips, back onto the screen.
+void settleFrame(QMainWindow* frame, const QRect& area, const QSize& outer)
+{
+    if (!frame->isVisible()) {
+        KeepOnScreen(frame);
+        return;
+    }
+    // A minimized or maximized frame is not moved, nor is one whose screen area is unknown.
+    if (area.isEmpty() || FormState(frame) != 0)
+        return;
+    // Placed by the size it was given, which the desktop may not have applied yet.
+    if (const QPoint at = PlaceWithin(area, frame->pos(), pixels(outer)); at != frame->pos())
+        frame->move(at);
+}
 
 } // namespace
 
@@ -46,12 +89,11 @@
         w->setGeometry(px);
         return;
     }
-    // move places the frame's corner, but resize sets the size inside the frame, so the frame's
-    // share comes off first. If the frame adds 16 by 39 pixels, bounds of 400 by 300 give an inner
-    // size of 384 by 261.
-    const QSize decoration = w->frameGeometry().size() - w->size();
+    // move places the frame's corner, but resize sets the size inside the frame. That size is
+    // worked out before the move.
+    const QSize inner = innerSize(w, px.size());
     w->move(px.topLeft());
-    w->resize(std::max(0, px.width() - decoration.width()), std::max(0, px.height() - decoration.height()));
+    w->resize(inner);
 }
 
 // Returns 1 for minimized, 2 for maximized or full screen and 0 for normal. Minimized is tested
@@ -75,8 +117,7 @@
 
 void SetFrameTwips(QMainWindow* frame, qint32 width, qint32 height)
 {
-    const QSize decoration = frame->frameGeometry().size() - frame->size();
-    frame->resize(pixels(width) - decoration.width(), pixels(height) - decoration.height());
+    frame->resize(innerSize(frame, pixels(QSize(width, height))));
 }
 
 // Returns null, changing nothing, when the form already sits in a subwindow.
@@ -100,40 +141,21 @@
                        const std::function<void(qint32, qint32)>& setSize)
 {
     TwipRect bounds = FormBounds(child);
-    // A child beyond the top or left edge is moved to it first, and the corrected bounds then go
-    // into the size calculation.
-    if (bounds.top < 0) {
-        bounds.top = 0;
+    // A child beyond the top or left edge is moved to it first, in one step when it is beyond
+    // both, and the corrected bounds then go into the size calculation.
+    if (bounds.top < 0 || bounds.left < 0) {
+        bounds.top = std::max(bounds.top, 0);
+        bounds.left = std::max(bounds.left, 0);
         SetFormBounds(child, bounds);
     }
-    if (bounds.left < 0) {
-        bounds.left = 0;
-        SetFormBounds(child, bounds);
-    }
     const TwipSize needed = FrameSizeForChild(frame, workspace, bounds, below, beside);
-    const QSize outer = frame->frameGeometry().size() * kTwipsPerPixel;
-    // Takes the larger value in each direction separately: a frame of 9000 by 6000 that needs 7000
-    // by 8000 becomes 9000 by 8000, before the screen limit is applied.
-    QSize wanted = outer.expandedTo(QSize(needed.width, needed.height));
-    // Never past the screen's available area: a child larger than what is left is scrolled to
-    // in the workspace.
+    const QSize outer = outerSize(frame);
     const QRect area = AvailableArea(frame);
-    if (!area.isEmpty())
-        wanted = wanted.boundedTo(area.size() * kTwipsPerPixel);
+    const QSize wanted = grownSize(outer, needed, area);
     if (wanted != outer)
         setSize(wanted.width(), wanted.height());
-    if (!frame->isVisible()) {
-        KeepOnScreen(frame);
-        return;
-    }
-    // A minimized or maximized frame is not moved, nor is one whose screen area is unknown.
-    if (area.isEmpty() || FormState(frame) != 0)
-        return;
-    // Placed by the size it was given, which the desktop may not have applied yet: a frame grown
-    // beyond the screen's edge moves back onto it.
-    const QSize pixelsWanted(pixels(wanted.width()), pixels(wanted.height()));
-    if (const QPoint at = PlaceWithin(area, frame->pos(), pixelsWanted); at != frame->pos())
-        frame->move(at);
+    // A frame grown beyond the screen's edge moves back onto it.
+    settleFrame(frame, area, wanted);
 }
 
 void ExpandWindows(QMainWindow* frame, QMdiArea* workspace, qint32 below, qint32 beside)
@@ -141,7 +163,7 @@
     // Asked for a child of no size, so the answer stands for what the frame takes up around its
     // children. An outer width of 12000 with 600 needed leaves 11400 for each window.
     const TwipSize room = FrameSizeForChild(frame, workspace, {}, below, beside);
-    const QSize outer = frame->frameGeometry().size() * kTwipsPerPixel;
+    const QSize outer = outerSize(frame);
     const TwipRect expanded{0, 0, outer.width() - room.width, outer.height() - room.height};
     QList<QWidget*> windows;
     const auto children = workspace->subWindowList();
